Indexed PNG pictures with a broken palette pass the chunk check today. A PLTE chunk may be empty, end in the middle of a colour or hold more than 256 colours, a second PLTE quietly replaces the first, and picture data may start with no PLTE before it. The user then depends on whatever the decoder makes of the file. Such indexed pictures should be refused as damaged, with a reason that names the offending chunk. Palettes in pictures of other colour types, where they are only a suggestion, must be treated as they are now.

The walk already remembers two facts about the picture: `colourType`, which comes from the IHDR data, and `plteEntries`, which is -1 until a PLTE chunk is seen. At present only tRNS makes use of them. When an indexed picture has a tRNS, the code verifies that a PLTE came first and that the tRNS is not longer than the palette. If the same picture has no tRNS, nothing in this part of the loop looks at its palette at all.

The PLTE line itself is also too trusting. It stores `length / 3` without asking whether the division is exact, whether the result is zero or whether it exceeds 256. It also overwrites the count whenever another PLTE arrives. An indexed picture stores palette indexes instead of colours, so it cannot be drawn without a proper palette. For this colour type I treat these conditions as structural damage of the same sort as a misplaced tRNS.

Take an indexed picture whose PLTE holds 10 bytes. The present line computes 10 / 3 and stores 3, so a following tRNS with 3 entries satisfies the comparison and the odd tenth byte goes unmentioned. With the new check, the PLTE chunk is refused as soon as it is reached, because 10 % 3 is 1, and the reason says that it has the bad length 10, which is not a multiple of 3. A PLTE of 771 bytes does divide evenly, but it gives 257 colours. The present line stores that number, while the new check refuses it because the most is 256.

The second example is an indexed picture with an IHDR and an IDAT but neither PLTE nor tRNS. Today `plteEntries` is still -1 when the IDAT arrives, and none of the conditions here reacts to that type. Under the new lines the IDAT meets `indexed && plteEntries < 0`, and the picture is refused with the remark that no PLTE chunk comes before it. The condition needs no separate flag for the first IDAT. If the first one passes, a palette has been seen and the later ones pass as well.

One alternative is to leave all this to the decoder, which probably rejects most of these files anyway. However, `png_decode.cpp` calls `checkPngChunks` and returns its error directly, so a refusal here reaches the caller as `ErrorKind::Invalid` with a specific reason. A decoder failure would probably come back as the `Codec` kind with the library's own wording. Since the walk already tracks the palette for tRNS, completing the rule here costs little and needs no second pass over the file.

I put the rules for a single PLTE chunk into a helper, `checkPalette`, next to `damaged`. Written inline, its four conditions would bury the short sequence of type tests in the loop. The helper receives `where`, the text that names the chunk, together with the length and whether an earlier PLTE was seen. It returns a `Status`, so the loop can pass a failure straight on. The IDAT condition stays in the loop, because it concerns the order of chunks and not the content of one.

The restriction to indexed pictures is deliberate. In a truecolour picture a PLTE is merely a suggested palette, and a decoder can ignore a bad one and still produce the right pixels. Refusing it could reject files that open today. For those pictures the loop therefore only stores the count, exactly as before. I also do not compare the number of colours with what the bit depth can address. A palette with surplus entries still gives every index a colour, and some decoders accept it, so that judgement stays with the decoder.

The order inside the helper matters slightly. A second PLTE is reported as such even if its length is also wrong, since its mere presence is the more useful fact. An empty palette needs its own condition, because 0 is a multiple of 3 and would otherwise slip through. The tRNS rules and their messages keep their meaning. I only give the colour type comparison a name, `indexed`, because three places now need it. The comment on `plteEntries` and the one at the top have to mention the wider use. The comment in `png_chunks.h` lists the refusals, and it should name the new ones when that header is next touched.

A test should build small indexed files with correct checksums and pin down the lengths 0, 3, 10, 768 and 771, where only 3 and 768 pass. It should also cover a second PLTE and an IDAT with no PLTE before it, and expect the `Invalid` kind with the chunk's type in the detail. The same odd PLTE in a truecolour picture must still be accepted, because that case guards the restriction to indexed pictures.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunk list of an in-memory PNG without decoding it. Each chunk's length is bounded and
  * checked against the bytes left, and its CRC-32 over type and data is compared. The IHDR colour
- * type and the PLTE entry count are remembered so that a later tRNS of an indexed picture can be
- * checked against them. The signature is not checked here; the walk starts right after it.
+ * type and the PLTE entry count are remembered for the palette rules of an indexed picture: one
+ * PLTE of 1 to 256 whole colours, which comes before the picture data and before a tRNS, and a tRNS
+ * with no more entries than it. In other colour types a PLTE is only a suggestion and is left to the
+ * decoder. The signature is not checked here; the walk starts right after it.
  */
 #include "png/png_chunks.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;  // 2^31 - 1, the format's own bound
 constexpr std::uint8_t kIndexedColourType = 3;
+constexpr std::uint32_t kPaletteEntrySize = 3;  // one byte each of red, green and blue
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 // The CRC-32 of the PNG format (ISO 3309), table-driven.
 std::array<std::uint32_t, 256> crcTable() {
@@ -43,12 +47,29 @@
 
 Error damaged(const std::string& why) { return Error{ErrorKind::Invalid, "the PNG file is damaged: " + why}; }
 
+// Checks one PLTE chunk of an indexed picture, which cannot be drawn without a proper palette.
+// `where` names the chunk for the message; `seen` tells whether an earlier PLTE was found.
+Status checkPalette(const std::string& where, std::uint32_t length, bool seen) {
+  if (seen) return damaged(where + " is a second palette, an indexed picture has only one");
+  // Zero is a multiple of the entry size, so it needs its own check.
+  if (length == 0) return damaged(where + " is empty, an indexed picture needs at least one colour");
+  if (length % kPaletteEntrySize != 0)
+    return damaged(where + " has the bad length " + std::to_string(length) + " (not a multiple of " +
+                   std::to_string(kPaletteEntrySize) + ")");
+  const std::uint32_t entries = length / kPaletteEntrySize;
+  if (entries > kMaxPaletteEntries)
+    return damaged(where + " has " + std::to_string(entries) + " colours (the most is " +
+                   std::to_string(kMaxPaletteEntries) + ")");
+  return {};
+}
+
 }  // namespace
 
 Status checkPngChunks(std::span<const std::uint8_t> bytes) {
   std::size_t at = kSignatureSize;
   std::uint8_t colourType = 0;
-  // Stays -1 until a PLTE chunk is seen, so a tRNS with no PLTE before it can be told apart.
+  // Stays -1 until a PLTE chunk is seen, so a tRNS or an IDAT with no PLTE before it, and a second
+  // PLTE, can be told apart.
   std::int64_t plteEntries = -1;
   while (true) {
     if (bytes.size() < at + 8)
@@ -70,9 +91,18 @@
     // The colour type is byte 9 of the IHDR data, after width, height and bit depth; a shorter
     // IHDR leaves it 0.
     if (type == "IHDR" && length >= 10) colourType = data[9];
-    if (type == "PLTE") plteEntries = length / 3;
-    // Checked only when an earlier IHDR gave colour type 3.
-    if (type == "tRNS" && colourType == kIndexedColourType) {
+    // The palette rules apply only when an earlier IHDR gave colour type 3.
+    const bool indexed = colourType == kIndexedColourType;
+    if (type == "PLTE") {
+      if (indexed) {
+        if (Status palette = checkPalette(where, length, plteEntries >= 0); !palette) return palette;
+      }
+      plteEntries = length / kPaletteEntrySize;
+    }
+    // Only the first IDAT can fail here: once it passes, a PLTE has been seen.
+    if (type == "IDAT" && indexed && plteEntries < 0)
+      return damaged(where + " starts the picture data, but no PLTE chunk comes before it");
+    if (type == "tRNS" && indexed) {
       if (plteEntries < 0) return damaged("its tRNS chunk comes before its PLTE chunk");
       if (length > plteEntries)
         return damaged("its tRNS chunk has " + std::to_string(length) + " entries, its PLTE only " +
